The screen print tests can tell how large a page is and where the non-white pixels lie on it, but not what the picture shows. A print that took the wrong part of the screen, mirrored it or swapped its colours could go unnoticed. The system command test only checks that a PDF appears, although its name promises the whole screen. Please have the tests check that a rectangle from inside the screen is printed exactly, upright and in its own colours, in portrait and landscape. The system command's PDF should also be shown to hold the full screen. Without pdftoppm the page checks may be left out.

The helper that rasterises a PDF returns a Page with the width, the height and the box of the pixels that are not white. The pixels themselves are read into a local vector in render and are gone when it returns. A test can therefore ask where the picture lies, but not what it shows. The system command test is weaker still: it looks at the first five bytes of sys.pdf, so a PDF of any part of the screen satisfies it.

The contract is stricter than that. qveprint.h says that QVECopyBitmapToPrinter prints the inclusive rectangle in screen coordinates, and the pixel buffers hold 0x00RRGGBB. An offset that is ignored, a corner treated as exclusive, rows in the wrong order or exchanged red and blue would each break this contract. A box of non-white pixels alone says little about most of these faults.

I keep the pixels in Page and give it a colour function, which takes fractions of the box and answers with a letter. It returns 'r', 'g' or 'b' when that channel is above 200 and both others are below 55, and '?' otherwise. Comparing exact values would be the obvious alternative, but it would tie the tests to how the image is encoded and resampled, which is not their subject. Fractions of the box also spare each test from recomputing where the picture lies. An empty box has x1 below x0, so the function answers '?' there instead of indexing the vector with nonsense.

For the rectangle I clear the screen to black and paint a block of 24 by 8 pixels from (40, 30) to (63, 37). Its quarters are red and green on top, blue and red below. This arrangement reads differently when it is mirrored left to right, mirrored top to bottom or turned by 180 degrees, so a single set of four samples covers all three mistakes. Exchanged red and blue also show, because the top left sample would then be 'b'. Black around the block matters as well: it counts as non-white, so anything printed beyond the block enlarges the box, and colour gives '?' for it.

The small size is deliberate. The block's aspect is 3. If the right column were lost, the aspect would be 23 / 8 = 2.875, and if the bottom row were lost it would be 24 / 7, about 3.43. Both lie outside the tolerance of 0.1. With one column too many the aspect is 25 / 8 = 3.125, which fails too. On a portrait page about 413 pixels wide, which is what A4 gives at 50 dpi, the block is about 138 pixels high, so a rounding error of one or two pixels stays within the tolerance. I run the same block in both "Hoch" and "Quer", because landscape is where a rotation is most likely to go wrong.

For the system command I paint the right half of the screen green before the event is posted. The left half should still be red from the fixture's set-up, apart from the thin lines at the top and bottom, which is why I sample at half height. Samples at 0.4 and 0.6 of the width enclose the middle, and samples at 0.02 and 0.98 look at the outer parts. If just the left half were printed, the present check would still find "%PDF-", whereas the sample at 0.6 would now give 'r' instead of 'g'. The aspect is compared with that of PXScreen, so a print cut short in height is noticed as well.

Rasterising needs pdftoppm, and render returns an empty Page when the tool is missing. The rectangle test has nothing to check without it and skips. The system command test keeps its check of the PDF header in every case and returns before the page checks when the tool is absent. When the tool is present, both tests assert a positive page width, so an unreadable PNG is a failure and not a silent pass.

The box is still computed by the same comparison, now on the vector stored in Page, so callers that use just the size and the box get the same values. Keeping the pixels costs one small 50 dpi image per rendered page, which does not matter here. The comment above Page has to mention the pixels, since they become part of what it holds.

@@ -87,9 +87,20 @@
         }
         return n;
     }
-    // The PDF's page at 50 dpi: size and the box of non-white pixels.
+    // The PDF's page at 50 dpi: size, pixels and the box of the non-white ones.
     struct Page {
         int w = 0, h = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+        std::vector<uint32_t> px;
+        // 'r', 'g' or 'b' when that channel alone is strong at these
+        // fractions of the box's width and height, else '?'.
+        char colour(double fx, double fy) const {
+            if (x1 < x0) return '?';
+            uint32_t c = px[size_t(y0 + int(fy * (y1 - y0))) * w + x0 + int(fx * (x1 - x0))];
+            int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            if (r > 200 && g < 55 && b < 55) return 'r';
+            if (g > 200 && r < 55 && b < 55) return 'g';
+            return b > 200 && r < 55 && g < 55 ? 'b' : '?';
+        }
     };
     Page render(const std::string& pdf) {
         Page p;
@@ -100,11 +111,10 @@
         PLAT_PROC proc;
         EXPECT_EQ(plat_spawn({tool, "-r", "50", "-png", "-singlefile", pdf, dir + "/seite"}, &o, &proc), 0);
         EXPECT_EQ(plat_proc_wait(&proc), 0);
-        std::vector<uint32_t> px;
-        if (plat_png_read((dir + "/seite.png").c_str(), px, &p.w, &p.h) != 0) return p;
+        if (plat_png_read((dir + "/seite.png").c_str(), p.px, &p.w, &p.h) != 0) return p;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
-                if ((px[size_t(y) * p.w + x] & 0xFFFFFF) != 0xFFFFFF) {
+                if ((p.px[size_t(y) * p.w + x] & 0xFFFFFF) != 0xFFFFFF) {
                     p.x0 = std::min(p.x0, x);
                     p.y0 = std::min(p.y0, y);
                     p.x1 = std::max(p.x1, x);
@@ -150,6 +160,31 @@
     EXPECT_EQ(pdf_count(dir + "/temp"), 0); // moved to the chosen file
 }
 
+TEST_F(ScrPrintTest, ChosenRectangleIsPrintedUprightInItsColours) {
+    std::string tool;
+    if (!plat_find_program("pdftoppm", tool)) GTEST_SKIP() << "pdftoppm nicht installiert";
+    // 24 x 8 pixels on black; the quarters differ in every mirroring.
+    clear(0);
+    clear_region(40, 30, 51, 33, 0xFF0000);
+    clear_region(52, 30, 63, 33, 0x00FF00);
+    clear_region(40, 34, 51, 37, 0x0000FF);
+    clear_region(52, 34, 63, 37, 0xFF0000);
+    for (const char* format : {"Hoch", "Quer"}) {
+        std::string answer = std::string("Drucker=PDF writer;Format=") + format +
+                             ";Raender=0 0 0 0;Datei=" + dir + "/teil.pdf";
+        plat_env_set("TROVANSWER", answer.c_str());
+        ASSERT_EQ(QVECopyBitmapToPrinter(40, 30, 63, 37), 1) << answer;
+        Page p = render(dir + "/teil.pdf");
+        ASSERT_GT(p.w, 0);
+        // A column or row too many or too few would change the aspect more.
+        EXPECT_NEAR(double(p.x1 - p.x0 + 1) / (p.y1 - p.y0 + 1), 3.0, 0.1) << format;
+        EXPECT_EQ(p.colour(0.02, 0.02), 'r') << format;
+        EXPECT_EQ(p.colour(0.98, 0.02), 'g') << format;
+        EXPECT_EQ(p.colour(0.02, 0.98), 'b') << format;
+        EXPECT_EQ(p.colour(0.98, 0.98), 'r') << format;
+    }
+}
+
 TEST_F(ScrPrintTest, MarginsFileIsReadAndWrittenBackRotatedForLandscape) {
     struct Case {
         const char* file;    // winpage.def before
@@ -217,9 +252,18 @@
     PLAT_EVENT ev{};
     ev.type = PLAT_EV_SYSCOMMAND;
     ev.command = 10002;
+    // The right half green: both halves must be on the page.
+    clear_region(PXScreen.width / 2, 0, PXScreen.width - 1, PXScreen.height - 1, 0x00FF00);
     plat_events_post(QVEFrameHandle(), &ev);
     Pump_PX_Messages();
     EXPECT_EQ(slurp(dir + "/sys.pdf").substr(0, 5), "%PDF-");
+    std::string tool;
+    if (!plat_find_program("pdftoppm", tool)) return;
+    Page p = render(dir + "/sys.pdf");
+    ASSERT_GT(p.w, 0);
+    EXPECT_NEAR(double(p.x1 - p.x0 + 1) / (p.y1 - p.y0 + 1), double(PXScreen.width) / PXScreen.height, 0.05);
+    for (double fx : {0.02, 0.4}) EXPECT_EQ(p.colour(fx, 0.5), 'r') << fx;
+    for (double fx : {0.6, 0.98}) EXPECT_EQ(p.colour(fx, 0.5), 'g') << fx;
 }
 
 } // namespace
